The multiboot tests exercise the bootloader helpers that erase a page, but they never directly call the two that program without an erase, for a run of words and for a single word. The single-word helper clears the OTA pointer, which shares its page with the running image's record, so an unwanted erase there would lose that record. Please cover it: neighbouring data survives and cleared bits stay cleared. For both helpers, check that a boot ROM failure code comes back unchanged and that the caller's interrupt mask is restored. For a whole-page program, also check that interrupts are masked while it runs.

The failure test ends by checking that the low-level helpers return the boot ROM's own result, and it does so for mv_bootloader_program_flash_page and mv_bootloader_erase_flash_page. The interrupt test ends with an erase made while the caller has interrupts masked. Both of these helpers erase. The bootloader header also declares mv_bootloader_program_flash and mv_bootloader_program_flash_word, which program without erasing, and the tests call neither of them directly.

The word helper matters most. Its header says that it clears the OTA pointer word and must not cost the image record beside it an erase. The record starts at 0x6000 and the pointer is at 0x6100, so both lie on one 8 KB page. If the helper were ever routed through the page-erasing path, the pointer would still read 0 afterwards, and a check of the pointer alone would pass. The test therefore has to look at the rest of the page as well.

I set up the flag page as it looks with an update pending: a valid image record, the pointer holding the descriptor's address, and the magic word at the start of the descriptor. After programming 0 at the pointer, the pointer should read 0, the magic should still be 0xDEADCAFE, and the 36 record bytes should equal what was loaded. The erase log should be empty, and the program log should hold one call of one word. The logs add something that the contents cannot show, because a helper that erased the page and rewrote it from a copy would leave the same bytes.

The second property is that programming can only clear bits. Writing 0 over the pointer cannot show this, since the result is 0 with or without an erase. I therefore load 0x0F0F0F0F at 0x30000 and program 0x00FFFF00 there. The word should become 0x000F0F00, the bitwise AND of the two. An implementation that erased first would leave 0x00FFFF00 instead, so this input separates the two behaviours. At present no check makes that distinction for the word helper.

For failures I extend the existing sequence, since it already states the contract for the low-level helpers. With an injected program result of 6, mv_bootloader_program_flash should return 6, and with 4 the word helper should return 4. Distinct codes, also different from the 7 and 5 used just before, mean that a stale value in result cannot satisfy a check by accident. The header promises the boot ROM's result for both functions, so a translated code such as -2 would be wrong at this level.

For interrupts, the new run belongs at the end of the existing test, because src already holds a full page of data and the erase just before it leaves the page at 0x30000 blank. I schedule a sample of PRIMASK 5 microseconds ahead and then program 8192 bytes with interrupts enabled. There is no erase in this call, so the sample should land inside the programming itself. That relies on a full page taking longer than 5 microseconds, which is probably safe for 2048 words. The sample should be 1, and PRIMASK should be 0 once the helper returns.

I do not sample during the single-word call. One word takes only a short time, so a sample would depend on the exact moment the boot ROM call starts, and the test would be fragile. Instead the word is programmed with interrupts already masked by the caller, and PRIMASK should still be 1 afterwards. That catches a helper that enables interrupts unconditionally on its way out. The page at 0x32000 is separate from the one just programmed, so the two calls do not affect each other.

A separate fixture for these helpers would only duplicate the board, the chip and runFirmware, which the Multiboot fixture already supplies. Two of the additions are also further cases of contracts that existing tests state, so they read best there, while the flag page scenario deserves a test with its own name. The opening comment speaks only of page helpers, so it should mention the word helper too. The firmware does not change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The multiboot flash helpers against the Orvane2 flash model and its
 // boot-ROM routines: the guarded ranges, the bootloader's CRC and record
-// check, the page helpers with injected erase and program failures.
+// check, the page and word helpers with injected erase and program failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -232,6 +232,31 @@
     EXPECT_EQ(result, -2);
 }
 
+// One word alone, as the OTA pointer is cleared: nothing is erased, so the
+// image record on the same page survives.
+TEST_F(Multiboot, ProgramWordLeavesTheRestOfThePage)
+{
+    const std::vector<uint8_t> record = imageRecord(0x8000u, 0x1F00u);
+    chip.flash().load(MV_BOOTLOADER_IMAGE_RECORD, record);
+    chip.flash().loadWord(MV_BOOTLOADER_OTA_POINTER, MV_BOOTLOADER_OTA_DESCRIPTOR);
+    chip.flash().loadWord(MV_BOOTLOADER_OTA_DESCRIPTOR, MV_MULTIBOOT_OTA_MAGIC);
+    int result = -9;
+    runFirmware([&] { result = mv_bootloader_program_flash_word(MV_BOOTLOADER_OTA_POINTER, 0u); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(chip.flash().eraseLog().empty());
+    ASSERT_EQ(chip.flash().programLog().size(), 1u);
+    EXPECT_EQ(chip.flash().programLog()[0].words, 1u);
+    EXPECT_EQ(chip.flash().word(MV_BOOTLOADER_OTA_POINTER), 0u);
+    EXPECT_EQ(chip.flash().word(MV_BOOTLOADER_OTA_DESCRIPTOR), MV_MULTIBOOT_OTA_MAGIC);
+    EXPECT_EQ(chip.flash().bytes(MV_BOOTLOADER_IMAGE_RECORD, MV_BOOTLOADER_RECORD_BYTES), record);
+
+    // Bits already cleared stay cleared.
+    chip.flash().loadWord(0x30000u, 0x0F0F0F0Fu);
+    runFirmware([&] { result = mv_bootloader_program_flash_word(0x30000u, 0x00FFFF00u); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(chip.flash().word(0x30000u), 0x000F0F00u);
+}
+
 TEST_F(Multiboot, RefusedRangesTouchNoFlash)
 {
     uint32_t src[2048] = {};
@@ -278,6 +303,12 @@
     chip.flash().failNextErase(5);
     runFirmware([&] { result = mv_bootloader_erase_flash_page(0x8000u); });
     EXPECT_EQ(result, 5);
+    chip.flash().failNextProgram(6);
+    runFirmware([&] { result = mv_bootloader_program_flash(0x8000u, src, 8); });
+    EXPECT_EQ(result, 6);
+    chip.flash().failNextProgram(4);
+    runFirmware([&] { result = mv_bootloader_program_flash_word(0x8000u, 0u); });
+    EXPECT_EQ(result, 4);
 }
 
 TEST_F(Multiboot, InterruptsAreMaskedOnlyForTheBootRomCalls)
@@ -310,6 +341,27 @@
             __enable_irq();
         });
     EXPECT_EQ(after, 1u);
+
+    // Programming without an erase: a whole page, sampled while it runs, then
+    // a single word for a caller that had them masked.
+    seen.clear();
+    board.clock().scheduleIn(5 * sim::kNsPerUs, [&] { seen.push_back(board.cpu().primask()); });
+    uint32_t afterWord = 9;
+    runFirmware(
+        [&]
+        {
+            __enable_irq();
+            result = mv_bootloader_program_flash(0x30000u, src.data(), 8192);
+            after = __get_PRIMASK();
+            __disable_irq();
+            mv_bootloader_program_flash_word(0x32000u, 0u);
+            afterWord = __get_PRIMASK();
+            __enable_irq();
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1u}));
+    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(afterWord, 1u);
 }
 
 TEST_F(Multiboot, MainImageInformation)
